The list of formats passes on the import library's own names as descriptions. An importer that reads several extensions gives all of them the same text, so a user cannot tell a mesh from the animation or camera file that goes with it. The texts also carry words such as "Importer", any further lines that a name has, and, for formats that are only written, a note like "(binary)" that belongs to one form.

Descriptions should be one line that names the format, and an extension that shares its name with an earlier one should be distinguishable. Extensions, classes, abilities and order stay as they are.

ListFormats builds one Format for each extension, and its description field is the part meant for people. For an extension that is read, the description is info->mName, copied as it is. For an extension that is only written, it is whatever DescriptionOf returns, which is the exporter's description, also copied as it is. Neither text is written with a list of file types in mind.

The first problem comes from the shape of the reading loop. An importer has one mName, but mFileExtensions may hold several extensions separated by blanks, and the loop makes an entry for each of them. All the entries of one importer therefore get the same description. The program knows that these files differ, because s_classes has separate rows for md5anim, md5camera and md5mesh, but the description says nothing about it.

The second problem is the wording. The name belongs to the importer, so it may well end in a word like "Importer", which is pointless in a list where every such entry is something the plug-in reads. The name is also free text of the library, so nothing in the loop prevents it from having a second line. A line break in a description is awkward wherever a single line is expected.

The third problem is in DescriptionOf. Its comment promises the library's description "without what tells the form", yet the function returns info->description whole. A written format can have several forms, and ListExportFormats gives the preferred form of an extension first. The entry in the list stands for the extension and not for that one form, so a trailing "(binary)" claims too much. The comment states the right intention and the code should follow it.

An example shows the present result. Suppose an importer is named "Sample Mesh Importer" and announces "md5mesh md5anim md5camera". The present loop gives three entries that all read "Sample Mesh Importer". With the new code they read "Sample Mesh", "Sample Mesh (animation)" and "Sample Mesh (camera)". The classes and the FILE_KIND_READ ability come from the same expressions as before.

I want one function, Describe, that turns a library name into a description for a given extension. It takes the first line, goes through its words, leaves out the unwanted ones and joins the rest with single blanks. Both the reading loop and DescriptionOf call it, so the two kinds of entry follow the same rules. What differs between them is the list of words to leave out, so that list is a parameter.

The lists have to be separate. For an importer the idle words are "importer", "reader" and "loader". For an exporter they are the notes in brackets: "(binary)", "(ascii)" and "(text)". I do not want to strip every bracket at the end of a text, although that would be shorter, because a bracket may also hold the usual abbreviation of the format, and that is useful to a reader. I compare in lower case, so "ASCII" and "ascii" in brackets are treated alike.

For the words that tell the files apart I use a small table, s_contents, in the same style as s_classes. It has rows only for the extensions that accompany another kind of file or are a variant of it, such as md5anim, vta or ifczip. The main extension, md5mesh for example, has no row and keeps the plain name. A table is better here than something derived from the extension, because "animation" tells a user more than the extension does.

The table cannot cover every group of extensions that the library may announce, and the library may gain new ones. For these I add a second step, TellApart, which runs over the finished list. If an entry has the same description as an earlier one, its extension is appended in brackets with its point. The first entry of such a group stays plain. Running it at the end, after the written formats are in, means that it sees both kinds of entry.

A second example covers this step and the line break. Take an importer named "Sample Format Importer", followed by a line break and some further remark, with the extensions "aaa bbb". At present both entries carry the whole text, including the break. The new code gives "Sample Format" for aaa. For bbb, Describe returns the same text, and TellApart then makes it "Sample Format (.bbb)". On the writing side, an extension that is only written and whose exporter calls it "Sample Exchange (binary)" becomes "Sample Exchange".

There are a few edge cases. If a name consists of idle words alone, or its first line is empty, nothing would remain, so Describe falls back to the extension, which is also what DescriptionOf returns when it finds no exporter. Runs of blanks inside a name shrink to one, because the words are read with operator>>. The conversion to lower case takes an unsigned char, so a byte above 127 in a name is safe to pass to std::tolower.

For callers, only the description changes. ListFormats is used in Plugin.cpp, where the plug-in probably registers its file types, and in LibraryImport.cpp, which probably looks for a format by its class or extension. I still have to check that neither compares descriptions and that the host does not use them as keys for saved settings. The signature of ListFormats and the Format structure stay untouched, so both callers compile as they are.

I considered doing the clean-up where the descriptions are shown instead. That would leave ListFormats returning repeated texts, and each user of the list would need its own copy of the rules. I also considered a third column in s_classes for the content, but that table exists for extensions whose class needs a special value, and vta or scn need no such thing. Two tables with one purpose each are easier to keep right.

A test should walk through the result of ListFormats and check that no description contains a line break, that none has "Importer" as a word of its own, and that no two entries share a description. It can also check that md5anim, where the library reads it, ends in "(animation)". These checks hold without fixing the library's exact names, which may differ between its versions. A further check should confirm that ClassOf(format.extension) still equals format.fileClass for each entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,25 @@
     {"irrmesh", FourCC("IRRM")}, {"ifczip", FourCC("IFCZ")},    {"assbin", FourCC("ASSB")},  {"x3db", FourCC("X3DB")},
 };
 
+// What the files of an extension hold, where they go with files of another extension or are a variant of them. The library has
+// one name for all that an importer reads; the main extension keeps it as it is and has no row.
+struct {
+    const char* extension;
+    const char* content;
+} const s_contents[] = {
+    {"md5anim", "animation"},
+    {"md5camera", "camera"},
+    {"mesh.xml", "XML"},
+    {"ifczip", "compressed"},
+    {"zae", "compressed"},
+    {"glb", "binary"},
+    {"prj", "project"},
+    {"vta", "shapes"},
+    {"scn", "scene"},
+    {"q3s", "scene"},
+    {"uc", "description"},
+};
+
 // Extensions that the library announces and of whose files it reads none: it has readers for another content of that name, or broken ones.
 constexpr std::string_view s_unreadable[] = {
     "step", "stp",        // parts and assemblies; of this family of files it knows buildings alone, which have extensions of their own
@@ -31,14 +51,58 @@
     "irr",  "irrmesh",    // no geometry comes of any, whatever their encoding
 };
 
+// Words in the library's names that say nothing of a format, in lower case: what an importer calls itself, and what tells one
+// form of a written format from another.
+constexpr std::string_view s_importerWords[] = {"importer", "reader", "loader"};
+constexpr std::string_view s_formWords[] = {"(binary)", "(ascii)", "(text)"};
+
+// The description of an extension, from the library's name for its importer or exporter: the first line of the name without the
+// words to drop, and what the files hold where the name doesn't tell.
+std::string Describe(const char* name, const std::string& extension, std::span<const std::string_view> dropped)
+{
+    std::istringstream lines(name);
+    std::string line;
+    std::getline(lines, line);
+
+    std::string description;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::string lower = word;
+        for (char& character : lower)
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        if (std::ranges::count(dropped, lower) > 0)
+            continue;
+        if (!description.empty())
+            description += ' ';
+        description += word;
+    }
+    if (description.empty())
+        description = extension;
+
+    for (const auto& row : s_contents)
+        if (extension == row.extension)
+            description += " (" + std::string(row.content) + ')';
+    return description;
+}
+
 // The library's description of a form, without what tells the form.
 std::string DescriptionOf(const ExportFormat& format)
 {
     const Assimp::Exporter exporter;
     for (std::size_t i = 0; i < exporter.GetExportFormatCount(); i++)
         if (const aiExportFormatDesc* info = exporter.GetExportFormatDescription(i); std::string_view(info->id) == format.exporter)
-            return info->description;
+            return Describe(info->description, format.extension, s_formWords);
     return format.extension;
+}
+
+// Adds the extension to each description that an earlier format has already.
+void TellApart(std::vector<Format>& formats)
+{
+    for (auto format = formats.begin(); format != formats.end(); ++format) {
+        const auto earlier = std::ranges::find(formats.begin(), format, format->description, &Format::description);
+        if (earlier != format)
+            format->description += " (." + format->extension + ')';
+    }
 }
 
 }
@@ -66,7 +130,7 @@
         for (std::string extension; extensions >> extension;) {
             const bool known = std::ranges::find(formats, extension, &Format::extension) != formats.end();
             if (!known && std::ranges::count(s_unreadable, extension) == 0)
-                formats.push_back({extension, info->mName, ClassOf(extension), FILE_KIND_READ});
+                formats.push_back({extension, Describe(info->mName, extension, s_importerWords), ClassOf(extension), FILE_KIND_READ});
         }
     }
     for (const ExportFormat* written : ListExportFormats()) {
@@ -76,6 +140,7 @@
         else
             formats.push_back({written->extension, DescriptionOf(*written), ClassOf(written->extension), FILE_KIND_WRITE});
     }
+    TellApart(formats);
     return formats;
 }
 
